A number parameter in a protocol's description can only be checked for its form: any decimal number passes, so a rate of 0 or one far beyond what a device can do is not caught by the key check. Let a description give such a parameter a "minimum" and a "maximum", both inclusive, and replace either on a tier with "minimumByTier" and "maximumByTier". A single number outside its limits should be reported with the limit it breaks, naming the family when the limit depends on the device. Descriptions that set no limits must behave as they do today.

For a parameter of kind number, the present check matches the text against the pattern `^[0-9]+(\.[0-9]+)?$` and does nothing more. That pattern rules out signs, exponents and stray letters, but it says nothing about magnitude. "0", "0.3" and "99999" are all equally good numbers to it. The description has a way to restrict a choice, through "values" and "valuesByTier", but it has nothing comparable for a quantity that varies continuously.

That gap matters because the bcdr, customphy and ethernet10g protocols all go through `samples::validateParameters`. A protocol's own checks may well catch an impossible number, but then each protocol has to carry its own limits in code. The description is the better place, since it already states what a key may hold and how that differs between tiers.

I consider listing the legal numbers under "values", but that does not fit. A line rate or a frequency has far too many legal settings to list, and the number branch does not look at the allowed values anyway. Making it do so would also change the verdict for any description that already lists values for a number. Two new optional members leave existing descriptions alone, so "minimum" and "maximum" are the safer choice.

The limits need the same tier rule as the values. `allowedValues` currently reads "values", looks up the tier's tag in "valuesByTier", and sets `ofDevice` when the tier has an entry of its own. I move this lookup into a helper, `onTier`, which takes the member's name and returns either the tier's entry or the plain one. `allowedValues` then gets the same value and the same flag as before, and the limits follow the same rule without a second copy of it.

Minimum and maximum are looked up separately, each with its own `ofDevice` flag. A tier may lower only the maximum while the minimum holds everywhere, and then only a message about the maximum should mention the family. A single shared flag would make the message about the minimum claim a dependence on the device that does not exist.

I keep each limit as text, converted through `toVariant().toString()`, the way the listed values are. The message can then quote the limit directly, and a description may write it as a JSON number or as text. An absent limit becomes the empty text, and `isBelow` and `isAbove` both return false for it. The comparisons themselves use `toDouble()` with strict `<` and `>`, so a value equal to a limit is accepted, and "12.50" counts as equal to 12.5.

Take a number with a minimum of 0.6 and a maximum of 12.5. With the present lines "0.3" matches the pattern and gives no problem, and so does "20". With the new lines "0.3" gives "below the minimum of 0.6" and "20" gives "above the maximum of 12.5", while "0.6" and "12.5" still pass. A text such as "fast" gets only the existing "not a decimal number", because the limits are tried only after the pattern has matched.

If "maximumByTier" gives 8 for the tag "90k", then "10.3125" on that tier is reported as above the maximum of 8, followed by " on the %1 family" with the family filled in. That suffix already exists in the "not one of" message, where it depends on `allowed.ofDevice` and a non-empty family. I put it in a small lambda, `onFamily`, and use it for all three messages, so the wording of the existing one stays as it is.

`standIn` has to know about the limits too. It supplies a good value for a key found wrong, so that the protocol's own checks can be tried without that key's problem. Today it returns the default whenever the description has one. With a default of "10.3125" and a tier maximum of 8, that would swap one number that is too high for another, and the protocol's own complaint about the rate would probably survive and be reported a second time in other words.

So a default outside the range is passed over. In the example above, with a minimum of 0.6, the present lines return "10.3125" and the new ones return "0.6". When there is no usable default and no listed value, the minimum stands in, or the maximum if only that is given, where the present lines return an invalid `QVariant`. This also applies to a number key that is missing altogether, if it gets a stand-in the same way. The comment above `standIn` spells out this order, so it has to change with the code.

`allowedRange` returns empty limits for every kind other than number. Without that condition, a stray "minimum" on a text parameter would be ignored by the check but would still influence the stand-in. With it, the range is empty wherever no limits apply, a default is returned exactly as before, and the last resort remains an invalid `QVariant`. What still has to be checked is whether the build step that reads the descriptions accepts members it does not know. No description gains limits here, so nothing depends on that yet.

Tests can call `parameterProblems` with a small hand-made array of parameters. They should pin down a value just below the minimum, one exactly on each limit and one above the maximum. They should also cover a tier override with the family named, a plain limit without it, and a number without limits that passes as it does now. The default that breaks a tier's maximum is harder to reach, because `standIn` works inside `validateParameters`. It needs a description with such a default and an own check that complains about the same number, and the test should expect a single problem.

@@ -46,6 +46,51 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The member `name` of a parameter as it holds on a tier: the tier's entry in
+// "<name>ByTier", which sets `ofDevice`, else the plain member.
+QJsonValue onTier(const QJsonObject &parameter, const char *name, Tier tier, bool &ofDevice)
+{
+    const QString plain = QLatin1String(name);
+    const QString tiered = plain + QLatin1String("ByTier");
+    const QJsonObject byTier = parameter.value(tiered).toObject();
+    const QString tag = QLatin1String(IPSERDESIP::tierDescription(tier).tag);
+    if (!byTier.contains(tag))
+        return parameter.value(plain);
+    ofDevice = true;
+    return byTier.value(tag);
+}
+
+// The limits of a number on a tier, both inclusive; empty where the
+// description gives none, `...OfDevice` when they depend on the device.
+struct Range
+{
+    QString minimum;
+    QString maximum;
+    bool minimumOfDevice = false;
+    bool maximumOfDevice = false;
+
+    bool isBelow(const QString &number) const
+    {
+        return !minimum.isEmpty() && number.toDouble() < minimum.toDouble();
+    }
+    bool isAbove(const QString &number) const
+    {
+        return !maximum.isEmpty() && number.toDouble() > maximum.toDouble();
+    }
+};
+
+Range allowedRange(const QJsonObject &parameter, Tier tier)
+{
+    Range range;
+    if (member(parameter, "kind") != QLatin1String("number"))
+        return range;
+    range.minimum
+        = onTier(parameter, "minimum", tier, range.minimumOfDevice).toVariant().toString();
+    range.maximum
+        = onTier(parameter, "maximum", tier, range.maximumOfDevice).toVariant().toString();
+    return range;
+}
+
 // The values a parameter may take on a tier; `any` when the description
 // names none, `ofDevice` when they depend on the device.
 struct Allowed
@@ -58,13 +103,7 @@
 Allowed allowedValues(const QJsonObject &parameter, Tier tier)
 {
     Allowed allowed;
-    QJsonValue values = parameter.value(QLatin1String("values"));
-    const QJsonObject byTier = parameter.value(QLatin1String("valuesByTier")).toObject();
-    const QString tag = QLatin1String(IPSERDESIP::tierDescription(tier).tag);
-    if (byTier.contains(tag)) {
-        values = byTier.value(tag);
-        allowed.ofDevice = true;
-    }
+    const QJsonValue values = onTier(parameter, "values", tier, allowed.ofDevice);
     if (!values.isUndefined()) {
         allowed.any = false;
         for (const QJsonValue &value : values.toArray())
@@ -131,6 +170,11 @@
         return Words::tr("%1 is not one of %2").arg(one, list);
     };
 
+    const auto onFamily = [&family](bool ofDevice) {
+        return ofDevice && !family.isEmpty() ? Words::tr(" on the %1 family").arg(family)
+                                             : QString();
+    };
+
     // A configuration file gives "a, b" back as a list; only a list
     // parameter is written that way.
     if (kind != QLatin1String("list") && value.userType() == QMetaType::QStringList)
@@ -153,8 +197,15 @@
     }
     if (kind == QLatin1String("number")) {
         static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+        const Range range = allowedRange(parameter, tier);
         if (!decimal.match(text).hasMatch())
             found << problem(withForm(Words::tr("not a decimal number")));
+        else if (range.isBelow(text))
+            found << problem(Words::tr("below the minimum of %1%2")
+                                 .arg(range.minimum, onFamily(range.minimumOfDevice)));
+        else if (range.isAbove(text))
+            found << problem(Words::tr("above the maximum of %1%2")
+                                 .arg(range.maximum, onFamily(range.maximumOfDevice)));
     } else if (kind == QLatin1String("boolean")) {
         if (text != QLatin1String("true") && text != QLatin1String("false"))
             found << problem(Words::tr("neither true nor false"));
@@ -167,9 +218,7 @@
                              ? Words::tr("not %1").arg(valueList(allowed.values))
                              : Words::tr("not one of %1%2")
                                    .arg(valueList(allowed.values),
-                                        allowed.ofDevice && !family.isEmpty()
-                                            ? Words::tr(" on the %1 family").arg(family)
-                                            : QString()));
+                                        onFamily(allowed.ofDevice)));
     }
     return found;
 }
@@ -243,7 +292,8 @@
 }
 
 // The value a key found wrong takes to try the protocol's own checks without
-// it: its default, else the first value it may take, else none.
+// it: its default unless that is a number outside its limits on the tier, else
+// the first value it may take, else its minimum or maximum, else none.
 QVariant standIn(const QJsonArray &parameters, const QString &key, Tier tier)
 {
     for (const QJsonValue &entry : parameters) {
@@ -254,11 +304,16 @@
                         + described.section(QLatin1Char('_'), 1);
         if (described != key)
             continue;
-        if (parameter.contains(QLatin1String("default")))
-            return parameter.value(QLatin1String("default")).toVariant();
+        const Range range = allowedRange(parameter, tier);
+        const QVariant usual = parameter.value(QLatin1String("default")).toVariant();
+        if (parameter.contains(QLatin1String("default")) && !range.isBelow(shown(usual))
+            && !range.isAbove(shown(usual)))
+            return usual;
         const QStringList values = allowedValues(parameter, tier).values;
-        if (values.isEmpty())
-            return QVariant();
+        if (values.isEmpty()) {
+            const QString limit = range.minimum.isEmpty() ? range.maximum : range.minimum;
+            return limit.isEmpty() ? QVariant() : QVariant(limit);
+        }
         if (member(parameter, "kind") == QLatin1String("list"))
             return QStringList{values.first()};
         return values.first();
